ClampAxis and RightAlignedX in ComboView each work out for themselves where the banner fits inside its bounds, including what happens when the banner is larger than the bounds. If one is changed without the other, the resting place of a shown banner and the clamped position would disagree. The fitting rule should be stated once and serve both, and the banner should land where it does today.

ClampAxis and RightAlignedX contain the same arithmetic under different variable names. Both compute low as the start of the bounds plus size times pivot, and high as the end of the bounds minus size times one minus pivot. Both also fall back to (low + high) * 0.5f when low exceeds high. They differ only in what they do with the result: ClampAxis clamps a given value into the range, while RightAlignedX takes its upper end. Nothing ties the two copies together, so a margin or a different rule for oversized banners could easily reach one of them and miss the other.

I want a small file-local function, FitRange, that returns both ends as an AxisRange and settles the oversized case itself by setting both ends to the middle. ClampAxis then becomes a plain std::clamp over that range, and RightAlignedX returns its high end. The precondition of std::clamp, that low must not exceed high, is then met by the range itself, so ClampAxis no longer needs an early return. I keep the function and its struct in the anonymous namespace because ClampAxis is a public static with its own callers, and neither its signature nor the class declaration has to change.

RightAlignedX could instead call ClampAxis with a very large value, such as infinity, and let the clamp push it to the upper end. That is shorter, but it hides a simple request behind a trick and needs a comment to explain it. Passing the right edge of the bounds as the value would work only as long as the pivot does not exceed 1. Asking for the high end of the range says directly what right alignment means here.

With bounds from -400 to 400, a size of 400 and a pivot of 0.5, the range is -200 to 200, so ClampAxis turns 350 into 200 both before and after. With bounds of width 300 starting at -150 and the same size and pivot, low is 50 and high is -50. Today each method spots this and returns 0; afterwards FitRange returns 0 for both ends, so the clamp and the right alignment both give 0. For bounds from -540 to 540, RightAlignedX still gives 340. I keep the order of the arithmetic, so rounding does not shift either. The one theoretical difference is a NaN passed to ClampAxis for an oversized banner: it now passes through, as it already does when the banner fits, instead of becoming the middle.

The null check in RightAlignedX stays, since it guards the rectangle and has nothing to do with the range. The comment above ClampAxis has to change, because it explains an early return that moves into FitRange, and the worked numbers for the range belong with the arithmetic. The existing tests already compare ClampAxis results with expected values and check where Show starts its slide. A useful test would pin GetTargetX after Show for bounds narrower than the banner, next to ClampAxis for the same bounds, because that is where the two copies could most easily drift apart.

@@ -95,6 +95,25 @@
     return label;
 }
 
+// The positions on one axis that keep a rectangle inside its bounds; low never exceeds high.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// For bounds from -400 to 400, a size of 400 and a pivot of 0.5, the range is -200 to 200. Bounds
+// of 300 from -150 are too small for that size: they give low 50 and high -50, and both ends
+// become the middle, 0.
+AxisRange FitRange(float boundsMin, float boundsSize, float size, float pivot) {
+    const float low = boundsMin + size * pivot;
+    const float high = boundsMin + boundsSize - size * (1.0f - pivot);
+    if (low > high) {
+        const float middle = (low + high) * 0.5f;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 const engine::AnimationCurve& ComboView::SlideInCurve() {
@@ -287,14 +306,11 @@
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
-// For bounds from -400 to 400, a size of 400 and a pivot of 0.5, the range is -200 to 200, so 350
-// becomes 200. Bounds of 300 from -150 give low 50 and high -50, and the result is 0. That case
-// must return early, since std::clamp is undefined when low exceeds high.
+// With a range of -200 to 200, 350 becomes 200. When the banner is larger than the bounds, the
+// range is a single point and the result is that point.
 float ComboView::ClampAxis(float value, float boundsMin, float boundsSize, float size, float pivot) {
-    const float low = boundsMin + size * pivot;
-    const float high = boundsMin + boundsSize - size * (1.0f - pivot);
-    if (low > high) return (low + high) * 0.5f;
-    return std::clamp(value, low, high);
+    const AxisRange range = FitRange(boundsMin, boundsSize, size, pivot);
+    return std::clamp(value, range.low, range.high);
 }
 
 // Puts the right edge of the banner on the right edge of the bounds. With bounds from -540 to 540,
@@ -305,7 +321,5 @@
     const engine::Rect bounds = GetActiveBounds();
     const float width = _rectTransform->Size().x;
     const float pivot = _rectTransform->Pivot().x;
-    const float low = bounds.x + width * pivot;
-    const float high = bounds.x + bounds.width - width * (1.0f - pivot);
-    return low > high ? (low + high) * 0.5f : high;
-}
+    return FitRange(bounds.x, bounds.width, width, pivot).high;
+}
